The parameter store tests use only plain text such as DLH123 when they save a text setting. Folder names may contain an ampersand, and the store keeps texts in XML attributes. A fault in escaping or decoding would therefore damage a user's setting while the tests still pass. Please cover texts that hold XML markup characters, including a literal entity. The cases wanted are a read, a single save with and without an existing file, a full write, the move to a root level and the string append helper. The existing checks must stay as they are.

The store keeps each setting as a parameter element with a name and a value attribute, so a text setting passes through XML escaping on the way out and decoding on the way in. The single save without a file is a good example of what the tests do today: it stores DLH123 and expects DLH123 back. That text has no character that XML treats specially, so the check says nothing about escaping.

The weakness matters most for the folder settings. A name with an ampersand is legal in a Windows path, and an apostrophe is too. If a future version of the store wrote the text without escaping it, or decoded it twice, the user would find a changed folder after a restart. I have no sign that the store does this now; I expect it handles these texts correctly, and the tests should hold it to that.

The sample text needs some care. An ampersand alone is a weak probe, because pugixml is lenient: a bare ampersand followed by a letter that starts no known entity is simply left in place. A store that forgot to escape A&B would still read A&B back. The sample therefore also contains a literal &amp; sequence, which an unescaped write would turn into a single ampersand on the next read.

So I settle on one text with the five characters &, <, >, the double quote and the apostrophe, followed by the literal &amp;. It starts with a drive letter and a backslash, so it resembles a folder setting. I leave out leading blanks, tabs and line breaks. Attribute whitespace has its own conversion rules, and those are a separate question from markup.

Two short examples show the difference. With DLH123, a store that escapes and one that does not produce the same file, so the present check passes for both. With the new text, a correct write turns the final part into &amp;amp; and a read gives &amp; back. A reader that decoded twice would end with a bare &, and the comparison would fail.

For the read direction I want an input that does not depend on the code under test. The fixture has writeParametersFile, but it probably builds the file with the same XML library, and how it treats quotes would still have to be checked. I prefer to spell out the escaped form by hand and write it with the plain writeFile helper. That pins the stored form as well as the result, and it needs only one small function that can leave out the root level.

The read test gives lfolder1 and BLOCK_CALLSIGN the same text. One is a plain text setting and the other an edit box, so both registration lists are involved. I expect the decoded text in memory for both, and in the control call and the log line for BLOCK_CALLSIGN. The log puts texts in quotes without escaping them, so the inner quotes simply appear as they are.

A read of an incomplete file also saves it again with the missing keys, which makes it a write of texts that were just decoded. For that reason the read test looks at the file afterwards. It checks that MATCHING_DEPTH has been appended with its default of 4, which shows that the file really was rewritten, and that lfolder1 still holds the same text.

Single saves have two situations. In a full file, I save the text to lfolder4 and then save MATCHING_DEPTH as 3, and compare the whole list of entries once. This shows that the text lands in its own element, and that a later save of a different key loads and writes it again without harm. The comparison against the complete list keeps the rule that nothing else changes.

In the case without a file, the existing checks already leave a file with the one BLOCK_CALLSIGN element. I replace its value through gf_saveStringParameter, whereas the step before it goes through gf_setStringParameter. Here I also look at the raw file text for &amp; and &lt;, because a forgiving parser may hide a missing escape. I do not check the raw form of the greater-than sign, since XML permits it unescaped in an attribute and library versions may differ. A read after clearing the value in memory closes the round trip.

The move to a root level deserves its own test because it has two sources for the values. Before the settings have been read, the rewrite takes them from the old file; after a read, it takes them from memory. A loop over both situations writes the same rootless file each time, saves MAIN_WINDOW_X and expects the full list of names with both texts intact. The unread situation has to come first, because the read changes that state for the rest of the test.

For the full write I use the ten livery folders and the ten airport folders, as these are the settings where such names are likely. Each gets the sample text followed by its own name, so a value that ended up in the wrong element would show. Writing the defaults must give each folder's default in the file and leave memory alone. Writing the current values must give the marked-up texts. Then I reset memory to the defaults and read, so the final comparison can only succeed with values from the file.

The XML helper test sets its DESTINATION text through the attribute helpers, so I add a case for gf_appendXmlStringParameter. It stays entirely in memory, where no escaping should happen at all: the text handed over must be the text found. A helper that escaped by hand before giving the text to pugixml would fail there. The existing loop runs the case with and without a root level.

I considered replacing the plain texts in the existing tests with the new sample, which would be shorter. A failure would then no longer tell whether ordinary saving or escaping is broken, and the simple cases would be lost. Separate cases beside the old ones keep the reason for a failure clear. No production code changes, and the only other thing to bring up to date is the opening comment, whose summary should mention texts with markup.

@@ -5,7 +5,7 @@
  * tests left in memory unless it sets or restores the values itself. The tests cover the computed
  * lists of the catalogue, sharing of text settings between threads, full writes, reading with
  * bounds, duplicate and missing values, single saves, the move to a root level, the XML helpers,
- * restoring a snapshot and saves from several threads at once.
+ * texts that hold XML markup, restoring a snapshot and saves from several threads at once.
  */
 #include <atomic>
 #include <functional>
@@ -23,6 +23,24 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+namespace {
+// The five characters with a meaning in XML, and a literal "&amp;" that must not be decoded a
+// second time.
+const std::string markupText = "D:\\A&B <C> \"D\" 'E' &amp;";
+// markupText as it stands between double quotes in a file.
+const std::string markupTextInXml = "D:\\A&amp;B &lt;C&gt; &quot;D&quot; 'E' &amp;amp;";
+
+// The content of a parameters.xml in which lfolder1 and BLOCK_CALLSIGN hold markupText, spelled
+// out here so that it does not depend on the code that writes the file.
+std::string markupFile(bool withRoot) {
+  const std::string value = " value=\"" + markupTextInXml + "\" />\n";
+  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + (withRoot ? "<root>\n" : "") +
+         "<parameters>\n<parameter name=\"lfolder1\"" + value +
+         "<parameter name=\"BLOCK_CALLSIGN\"" + value + "</parameters>\n" +
+         (withRoot ? "</root>\n" : "");
+}
+}  // namespace
 
 TEST(SettingsCatalogue, ComputedAllowedLists) {
   // Eleven heights from 18000 to 48000 in steps of 3000.
@@ -161,6 +179,20 @@
   EXPECT_THAT(log, Not(HasSubstr("parking_percentage")));
 }
 
+TEST_F(ConfigTest, ReadingDecodesMarkupInTexts) {
+  wdrx::testing::writeFile(parametersFile, markupFile(true));
+  EXPECT_FALSE(gf_readParameters());
+  EXPECT_EQ(lfolder1.value.load(), markupText);
+  EXPECT_EQ(BLOCK_CALLSIGN.value.load(), markupText);
+  // The control and the log get the plain text, not the escaped one.
+  EXPECT_TRUE(view.saw("text 32828 " + markupText));
+  // The read saved the file again with the missing keys; the texts went through that unchanged.
+  EXPECT_EQ(fileValue("MATCHING_DEPTH"), "4");
+  EXPECT_EQ(fileValue("lfolder1"), markupText);
+  EXPECT_EQ(fileValue("BLOCK_CALLSIGN"), markupText);
+  EXPECT_THAT(logText(), HasSubstr("\nBLOCK_CALLSIGN=\"" + markupText + "\"\n"));
+}
+
 TEST_F(ConfigTest, DuplicatesAndMissingValues) {
   writeParametersFile({{"RANGE", "65"},
                        {"RANGE", "80"},
@@ -202,6 +234,16 @@
     if (name == "MATCHING_DEPTH") value = "2";
   EXPECT_EQ(fileParameters(), before);
 
+  // A text with markup lands in its own element and survives the save of another key.
+  gf_setStringParameter(lfolder4, markupText);
+  MATCHING_DEPTH.value.store(3);
+  gf_saveIntParameter(MATCHING_DEPTH);
+  for (auto& [name, value] : before) {
+    if (name == "lfolder4") value = markupText;
+    if (name == "MATCHING_DEPTH") value = "3";
+  }
+  EXPECT_EQ(fileParameters(), before);
+
   // parking_percentage: appended at the end by a single save, never read back.
   parking_percentage.value.store(55);
   gf_saveIntParameter(parking_percentage);
@@ -219,6 +261,16 @@
   gf_setStringParameter(BLOCK_CALLSIGN, "DLH123");
   EXPECT_EQ(fileParameters(), (Entries{{"BLOCK_CALLSIGN", "DLH123"}}));
   EXPECT_THAT(wdrx::testing::readFile(parametersFile), HasSubstr("<root>"));
+
+  // A text with markup replaces the first one whole.
+  BLOCK_CALLSIGN.value.store(markupText);
+  gf_saveStringParameter(BLOCK_CALLSIGN);
+  EXPECT_EQ(fileParameters(), (Entries{{"BLOCK_CALLSIGN", markupText}}));
+  // A parser may forgive a bare & or <, so the raw text of the file is checked too.
+  EXPECT_THAT(wdrx::testing::readFile(parametersFile), HasSubstr("value=\"D:\\A&amp;B &lt;C"));
+  BLOCK_CALLSIGN.value.store("");
+  EXPECT_FALSE(gf_readParameters());
+  EXPECT_EQ(BLOCK_CALLSIGN.value.load(), markupText);
 }
 
 // An old file without root is rewritten whole by the first single save. Before the settings
@@ -247,6 +299,43 @@
   EXPECT_EQ(fileValue("MAX_FIT"), "47");  // now the current (bounded) value
   EXPECT_THAT(logText(), HasSubstr("\nPlacing a root level around a new parameters.xml to make it "
                                    "100% xml compliance\n"));
+}
+
+// The rewrite takes the texts from the old file before the settings were read, and from memory
+// afterwards; the unread case has to come first.
+TEST_F(ConfigTest, PlacingARootLevelKeepsMarkupInTexts) {
+  for (const bool readFirst : {false, true}) {
+    wdrx::testing::writeFile(parametersFile, markupFile(false));
+    if (readFirst) gf_readParameters();
+    MAIN_WINDOW_X.value.store(123);
+    gf_saveIntParameter(MAIN_WINDOW_X);
+    EXPECT_EQ(fileNames(), expectedFullWriteNames()) << readFirst;
+    EXPECT_EQ(fileValue("lfolder1"), markupText) << readFirst;
+    EXPECT_EQ(fileValue("BLOCK_CALLSIGN"), markupText) << readFirst;
+  }
+}
+
+TEST_F(ConfigTest, FullWriteAndReadKeepMarkupInEveryFolder) {
+  std::vector<StringParameter*> folders = liveryFolderParameters;
+  folders.insert(folders.end(), airportFolderParameters.begin(), airportFolderParameters.end());
+  ASSERT_EQ(folders.size(), 20u);
+  // The name at the end makes each text different, so a value in the wrong element shows.
+  for (auto* folder : folders) folder->value.store(markupText + folder->name);
+
+  gf_writeParameters(true);
+  for (const auto* folder : folders) {
+    EXPECT_EQ(fileValue(folder->name), folder->defaultValue) << folder->name;
+    EXPECT_EQ(folder->value.load(), markupText + folder->name);
+  }
+
+  gf_writeParameters(false);
+  for (auto* folder : folders) {
+    EXPECT_EQ(fileValue(folder->name), markupText + folder->name);
+    // Back to the default, so that the texts checked last can only come from the file.
+    folder->value.store(folder->defaultValue);
+  }
+  EXPECT_FALSE(gf_readParameters());
+  for (const auto* folder : folders) EXPECT_EQ(folder->value.load(), markupText + folder->name);
 }
 
 TEST_F(ConfigTest, WriteDefaultsLeavesMemoryAlone) {
@@ -296,6 +385,9 @@
     EXPECT_EQ(gf_findXmlStringParameter(document, "DESTINATION"), "EDDM");
     // A value that is no number reads as 0, not as absent.
     EXPECT_EQ(gf_findXmlIntParameter(document, "DESTINATION"), 0);
+    // In memory a text with markup is found exactly as it was appended, without any escaping.
+    ASSERT_TRUE(gf_appendXmlStringParameter(parameters, "SIM_INSTALL_PATH", markupText));
+    EXPECT_EQ(gf_findXmlStringParameter(document, "SIM_INSTALL_PATH"), markupText);
   }
   pugi::xml_document empty;
   empty.append_child("root");
